The keystroke benchmarks for typing, inserting, Delete, Backspace and Ctrl-Y mostly time keys that have nothing left to do. The field's text is used up or overwritten in the first cycle and never put back, so the figures describe a blank field or the same letter written over itself. These benchmarks should start every cycle from known text, so that the measured key has something to change, and should show how many keys did. Report the cost of entering and leaving the field separately too. Benchmark names must match the keys pressed. Cursor keys and Tab stay one long visit.

RunField creates `value` once, as "The quick brown fox" and six blanks, and then calls EditField with it in every iteration. EditField updates `value` from the screen when the field is left with Enter, so each iteration starts from whatever the one before it left behind. Within an iteration the situation is the same, because Script repeats the cycle 400 times and puts a single Enter at the end. The comment speaks of a half-filled field, but for the editing keys that holds only for the first few keys of the first iteration.

BM_Delete shows the effect most clearly. Its script is 25 Deletes repeated 400 times, which makes 10,000 Deletes per iteration. The starting text has 19 characters, so 19 Deletes remove something and the other 9,981 act on a blank field. From the second iteration on, no Delete removes anything at all. The "per key" counter is therefore the cost of Delete on an empty field, whatever the benchmark's name suggests.

The other editing benchmarks have the same problem in other forms. BM_Overwrite types the letter x over columns 1 to 24, and from the second cycle on it writes x over x. BM_Insert puts 23 copies of y into the field, and later cycles insert y among letters that are already y. BM_Backspace empties the text in its first cycle. BM_ClearToEnd presses Ctrl-Y 12 times in one column, so only the first press can clear anything, and later cycles return to the same column with its tail already blank.

This matters because a shortcut for keys that change nothing, or a slowdown in shifting text, would move these figures in the wrong direction or not at all. I want the measured key to do its own work each time. Where a cycle needs other keys too, I want that to be visible in the result.

One way is to have the cycle retype the text. For Delete that means at least as many typed characters as Deletes, so half of the measured time would belong to overwriting. The other way is to give the text back through EditField's own argument, which means one visit to the field per cycle, each starting from a fresh copy and ending with Enter. I choose the second way, since it costs one entry and one exit per cycle instead of one extra key per measured key.

A small FieldScript holds the keys of one iteration and the number of visits they make. VisitPerCycle puts an Enter after every cycle, and OneVisit keeps the present shape of many cycles and one final Enter. RunField takes the text and the script, still queues all keys while the timing is paused, and then assigns the text and calls EditField once per visit. The assignment falls inside the timing, but it copies 25 bytes per visit, which is small beside painting a prompt and a field. Pausing the timer around every visit would probably disturb the result more than the copy does.

Entering and leaving the field is now a real share of the editing figures, spread over 16 to 26 keys per visit. I do not want to hide that, so a benchmark whose visits consist of Enter alone measures it. A reader who wants the bare cost of Delete can take one visit, subtract it from the 26 keys of a Delete visit, and divide the rest by 25.

The texts need some care. For overwriting, Delete, Backspace and Ctrl-Y I use the 25 letters a to y, which fill the field without a blank or a repeated letter. Overwriting then types z, which does not occur in that text, so each typed character replaces a different one. For inserting I use "The quick fox", which is 13 characters, followed by 12 blanks, and I insert 12 characters. Each insertion then finds a free column, and I need not assume what EditField does when it inserts into a full field.

Ctrl-Y needs a different cycle, because repeating it in one column can never do more than one clearing. Starting at End and alternating Ctrl-Y with Left makes each Ctrl-Y start one column earlier, over a letter that is still there. Twelve Lefts from column 25 end in column 13, so the cursor stays well away from the first column, where Left leaves the field. Half of those keys are Left, whose cost the Left-Right benchmark already gives.

Taking Delete again as the example, one iteration now consists of 400 visits of 25 Deletes and an Enter, 10,400 keys in all. Each visit starts with a to y, and each Delete should take one letter away, so all 10,000 Deletes have text to remove. For Ctrl-Y, the present cycle can clear text with at most one of its 12 presses, and only in the very first cycle. With the new cycle each of the 12 presses should clear one more letter, in every visit.

I do not want that claim to rest on comments alone. Before the timing starts, CountEdits replays the cycle one key longer each time, leaves the field with Enter, and compares the value with the one before. The number of keys that changed the value goes into an "edits" counter next to "per key". If no key changes anything, the benchmark is skipped with an error. I report the number and do not demand an exact one, because the precise effect of Backspace in the last column is EditField's business and not something this benchmark should fix.

The existing check after the loop stays valid for many visits. A script holds exactly one Enter per visit, and Enter always leaves the field. If some other key left the field early, the visits would be used up before the keys were, and KeysLeft would not be 0. So the condition and its message need no change.

Left-Right and the ignored Tab do not touch the text, so they keep one long visit, where entering the field is spread over 400 cycles. They now run on the shorter half-filled text, which should make no difference to keys that only move the cursor or do nothing. The names of the insert and Ctrl-Y benchmarks spell out their cycles, so they change with them, and any script that filters on those two full names has to follow. Old and new figures for the editing keys are not comparable even where the name stays the same.

A run should confirm that no benchmark is skipped, and that "edits" shows 24 for overwriting, 12 for inserting, 25 for Delete and 12 for Ctrl-Y. For Backspace I expect 24, but that still has to be checked against EditField. A lower number in any of these would mean that some measured keys are idle again, and the counter makes that visible without reading the scripts.

@@ -1,11 +1,16 @@
 // Micro-benchmarks of the hot paths on the virtual console: one keystroke through EditField for
 // each kind of key, one renderer update, and the key decoder's cost per key and per byte.
 //
-// A keystroke benchmark runs EditField over a long key script that never leaves the field (a
-// cycle of keys repeated, then Enter), refilled before every iteration outside the timing, and
-// reports the time per key (items_per_second inverted: see the "per key" counter). Each cycle
-// is mostly the key being measured, plus at most one key that puts the cursor back where the
-// measured key can go on (Home or End); the cycle is named with the benchmark.
+// A keystroke benchmark runs EditField over a cycle of keys, many times per iteration, with the
+// keys queued outside the timing, and reports the time per key (items_per_second inverted: see
+// the "per key" counter). The cycle is the key being measured and the few keys that put the
+// cursor or the insert mode where it can go on; it is named with the benchmark.
+//
+// Keys that leave the text alone run in one long visit to the field, ended by Enter. Keys that
+// change the text would soon use it up (25 Deletes empty the field), so there every cycle is a
+// visit of its own, from the same text to an Enter, and the "edits" counter says how many keys
+// of the cycle changed the text. Their time per key includes a share of entering and leaving
+// the field, which "EditField/visit (Enter)" measures alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +26,13 @@
 namespace vellumix {
 namespace {
 
-constexpr int kCycles = 400;     // cycles per iteration: a script of about 10,000 keys
+constexpr int kCycles = 400;     // cycles per iteration: 10,000 keys for a cycle of 25
 constexpr int kFieldWidth = 25;  // the demonstration's first field
+constexpr int kBlankTail = 12;   // blank columns at the end of kHalfText
+// The field's text at the start of a visit, kFieldWidth characters. The full one has no blank and
+// no letter twice, so that removing or replacing any of it shows.
+const std::string kFullText = "abcdefghijklmnopqrstuvwxy";
+const std::string kHalfText = "The quick fox" + std::string(kBlankTail, ' ');
 constexpr std::int16_t kRow = 10;
 constexpr std::int16_t kCol = 12;
 const std::string kPrompt = "Accepts Unedited Input  --> ";
@@ -32,12 +42,11 @@
   return ExtendedKey(scan_code);
 }
 
-// The cycle repeated, then Enter to leave the field.
-std::vector<std::string> Script(const std::vector<std::string>& cycle) {
+// The keys of `part`, `n` times over.
+std::vector<std::string> Times(const std::vector<std::string>& part, int n) {
   std::vector<std::string> keys;
-  keys.reserve(cycle.size() * kCycles + 1);
-  for (int i = 0; i < kCycles; ++i) keys.insert(keys.end(), cycle.begin(), cycle.end());
-  keys.push_back(KeyOf(key::kEnter));
+  keys.reserve(part.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
 }
 
@@ -58,81 +67,146 @@
   return a;
 }
 
-// Runs EditField on a half-filled field over `keys` once per iteration.
-void RunField(benchmark::State& state, const std::vector<std::string>& keys) {
+// The keys of one iteration, and how many visits to the field they make: one Enter for each.
+struct FieldScript {
+  std::vector<std::string> keys;
+  int visits;
+};
+
+// All cycles in one visit, for keys that leave the text alone.
+FieldScript OneVisit(const std::vector<std::string>& cycle) {
+  return {Then(Times(cycle, kCycles), {KeyOf(key::kEnter)}), 1};
+}
+
+// Every cycle a visit of its own, for keys that use the text up.
+FieldScript VisitPerCycle(const std::vector<std::string>& cycle) {
+  return {Times(Then(cycle, {KeyOf(key::kEnter)}), kCycles), kCycles};
+}
+
+// How many keys of `cycle` change a field that holds `text`: the field is left after the first
+// key, after the first two and so on, and each value compared with the one before.
+int CountEdits(const std::string& text, const std::vector<std::string>& cycle) {
   VirtualConsole vc;
   FormState fs;
   OpenScreenChannel();
   ClearScreen();
-  std::string value = "The quick brown fox      ";
+  std::vector<std::string> keys;
+  std::string before = text;
+  int edits = 0;
+  for (const std::string& k : cycle) {
+    keys.push_back(k);
+    vc.Feed(keys);
+    vc.Feed({KeyOf(key::kEnter)});
+    std::string value = text;
+    EditField(fs, kRow, kCol, kPrompt, value, kAnyPicture);
+    if (value != before) ++edits;
+    before = value;
+  }
+  return edits;
+}
+
+// Runs the visits of `script` once per iteration, each on a field that holds `text`.
+void RunField(benchmark::State& state, const std::string& text, const FieldScript& script) {
+  VirtualConsole vc;
+  FormState fs;
+  OpenScreenChannel();
+  ClearScreen();
+  std::string value;
   for (auto _ : state) {
     state.PauseTiming();
-    vc.Feed(keys);
+    vc.Feed(script.keys);
     state.ResumeTiming();
-    EditField(fs, kRow, kCol, kPrompt, value, kAnyPicture);
-    benchmark::DoNotOptimize(value);
-  }
+    for (int v = 0; v < script.visits; ++v) {
+      value = text;
+      EditField(fs, kRow, kCol, kPrompt, value, kAnyPicture);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  // A visit that ended before its Enter leaves keys over: there is one Enter per visit.
   if (fs.Readkey % exitcode::kChangeMark != exitcode::kEnter || vc.KeysLeft() != 0)
     state.SkipWithError("the script left the field before its end");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-  state.counters["per key"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * static_cast<std::int64_t>(keys.size())),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::int64_t pressed = state.iterations() * static_cast<std::int64_t>(script.keys.size());
+  state.SetItemsProcessed(pressed);
+  state.counters["per key"] =
+      benchmark::Counter(static_cast<double>(pressed),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs a cycle of keys that change the text, every cycle on a field that holds `text` again.
+void RunEdits(benchmark::State& state, const std::string& text,
+              const std::vector<std::string>& cycle) {
+  const int edits = CountEdits(text, cycle);
+  if (edits == 0) {
+    state.SkipWithError("no key of the cycle changed the field");
+    return;
+  }
+  RunField(state, text, VisitPerCycle(cycle));
+  state.counters["edits"] = static_cast<double>(edits);
 }
 
 // Overwrite: Home, then characters up to the column before the last (typing into the last
-// column leaves the field).
+// column leaves the field), none of them in the text before.
 void BM_Overwrite(benchmark::State& state) {
-  static const auto keys = Script(Then({Ext(scan::kHome)}, Repeat("x", kFieldWidth - 1)));
-  RunField(state, keys);
-}
-
-// Insert mode (toggled once per cycle and back), Home, characters inserted.
+  static const auto cycle = Then({Ext(scan::kHome)}, Repeat("z", kFieldWidth - 1));
+  RunEdits(state, kFullText, cycle);
+}
+
+// Insert mode (toggled once per cycle and back), Home, as many characters inserted as the field
+// has room for.
 void BM_Insert(benchmark::State& state) {
-  static const auto keys = Script(Then({Ext(scan::kInsert), Ext(scan::kHome)},
-                                       Then(Repeat("y", kFieldWidth - 2), {Ext(scan::kInsert)})));
-  RunField(state, keys);
-}
-
-// Delete at the cursor, which stays in the first column.
+  static const auto cycle = Then({Ext(scan::kInsert), Ext(scan::kHome)},
+                                 Then(Repeat("y", kBlankTail), {Ext(scan::kInsert)}));
+  RunEdits(state, kHalfText, cycle);
+}
+
+// Delete at the cursor, which stays in the first column, until the field is empty.
 void BM_Delete(benchmark::State& state) {
-  static const auto keys = Script(Repeat(Ext(scan::kDelete), kFieldWidth));
-  RunField(state, keys);
+  static const auto cycle = Repeat(Ext(scan::kDelete), kFieldWidth);
+  RunEdits(state, kFullText, cycle);
 }
 
 // End, then Backspace back to the second column (Backspace in the first column leaves).
 void BM_Backspace(benchmark::State& state) {
-  static const auto keys =
-      Script(Then({Ext(scan::kEnd)}, Repeat(KeyOf(key::kBackspace), kFieldWidth - 1)));
-  RunField(state, keys);
+  static const auto cycle =
+      Then({Ext(scan::kEnd)}, Repeat(KeyOf(key::kBackspace), kFieldWidth - 1));
+  RunEdits(state, kFullText, cycle);
 }
 
 // Right and Left in turn.
 void BM_LeftRight(benchmark::State& state) {
-  static const auto keys = Script({Ext(scan::kRight), Ext(scan::kLeft)});
-  RunField(state, keys);
-}
-
-// Ctrl-Y in the middle of the field.
+  static const auto script = OneVisit({Ext(scan::kRight), Ext(scan::kLeft)});
+  RunField(state, kHalfText, script);
+}
+
+// End, then Ctrl-Y and Left in turn: each Ctrl-Y starts one column before the last one, on a
+// letter not yet cleared. Half the keys are Left, which BM_LeftRight measures.
 void BM_ClearToEnd(benchmark::State& state) {
-  static const auto keys = Script(Then(
-      {Ext(scan::kHome)}, Then(Repeat(Ext(scan::kRight), 12), Repeat(KeyOf(key::kCtrlY), 12))));
-  RunField(state, keys);
+  static const auto cycle =
+      Then({Ext(scan::kEnd)}, Times({KeyOf(key::kCtrlY), Ext(scan::kLeft)}, 12));
+  RunEdits(state, kFullText, cycle);
 }
 
 // A key the field ignores (Tab): the cost of awaiting a key and presenting the screen.
 void BM_IgnoredKey(benchmark::State& state) {
-  static const auto keys = Script({KeyOf(key::kTab)});
-  RunField(state, keys);
+  static const auto script = OneVisit({KeyOf(key::kTab)});
+  RunField(state, kHalfText, script);
+}
+
+// Enter alone: the cost of entering and leaving the field, which the benchmarks of the editing
+// keys pay once per cycle.
+void BM_Visit(benchmark::State& state) {
+  static const auto script = VisitPerCycle({});
+  RunField(state, kFullText, script);
 }
 
 BENCHMARK(BM_Overwrite)->Name("EditField/overwrite (Home + 24 chars)");
-BENCHMARK(BM_Insert)->Name("EditField/insert (Ins Home + 23 chars + Ins)");
+BENCHMARK(BM_Insert)->Name("EditField/insert (Ins Home + 12 chars + Ins)");
 BENCHMARK(BM_Delete)->Name("EditField/Delete");
 BENCHMARK(BM_Backspace)->Name("EditField/Backspace (End + 24 BS)");
 BENCHMARK(BM_LeftRight)->Name("EditField/Left-Right");
-BENCHMARK(BM_ClearToEnd)->Name("EditField/Ctrl-Y (Home + 12 Right + 12 Ctrl-Y)");
+BENCHMARK(BM_ClearToEnd)->Name("EditField/Ctrl-Y (End + 12 times Ctrl-Y Left)");
 BENCHMARK(BM_IgnoredKey)->Name("EditField/ignored key (Tab)");
+BENCHMARK(BM_Visit)->Name("EditField/visit (Enter)");
 
 // One renderer update after one keystroke's change: a character written into a field and the
 // cursor moved, on a screen the renderer already shows.
